The battery save fault tests exercise interrupted and failed saves almost entirely at close, over an ordinary existing save file. The game's save is also written while it is being played, and a crash there is exactly what that write is for. Please cover a process killed during and after a save in play, a kill during a cartridge's first save, and a kill while the save is reached through a link. The sessions with failing or unreadable saves should also let play continue before the close. The existing checks must keep their strength.

The present kill test forks a child, loads the image, copies a new pattern into the save RAM, installs a `SaveReplaceHook` that raises `SIGSTOP`, and calls `CloseCartridge`. The parent then looks at the files, kills the child and loads the image again. It covers a single situation: a save made by the close, over a plain file that already exists.

The battery code has a second way to write. `BatteryFrameEnd` is called once per frame and writes the save a while after the game last changed it, so that a crash cannot take a session's progress. None of the lines I am changing call it. A fault in that write would pass these tests, although it is the write that a crash in the middle of a game depends on.

`SaveOverOldFile` has the same limit. It loads the image, changes the RAM and closes at once, so its "the old save changed" check only ever judges the write made at close. If a save during play damaged the old file on a full disk, the present lines would report nothing, because no frame ever ends in that child.

To reach the write during play I need frames to end without running the processor. `EndFrames` calls `BatteryFrameEnd` directly and moves `FakeHost.Clock` by `FramePeriodMs` each time. I do not know whether the wait is counted in frames or in clock time, and moving both together makes the helper work either way.

The exact wait is also not something a fault test should pin down. I cap the loop at 10000 frames, which at 17 ms per frame is 170000 ms of fake time, and a save that waits longer than that is probably broken. The optional `done` predicate ends the loop early, and the return value tells whether the predicate was ever satisfied.

The current tests change the RAM with `memcpy` into `mem.CpuMemory`. I replace that with `PutSaveRam`, which goes through `CpuWrite` for each address from 0x6000 to 0x7FFF. A game changes its RAM this way, so the tests still work if the battery code ever notices changes in the write path rather than by comparing bytes. The bytes that end up in the save RAM should be the same as before.

The fork, stop and kill sequence is now needed by four tests, so it moves into the fixture as `KillBeforeReplace`. It takes the action that triggers the save and a function that examines the files while the child is stopped. This also mends a small weakness: today a failed `ASSERT_EQ(temporary.size(), 1u)` returns from the test before the `kill`, which leaves a stopped child behind. In the helper, a fatal assertion inside `look` only leaves `look`, and the kill still happens.

The during-play kill passes `EndFrames` as the action. Suppose the old save holds `Pattern(0x11)` and the RAM becomes `Pattern(0x5A)`. When the child stops, `game.sav` must still hold the first pattern and the one temporary file must hold the second. After the kill, the next session must load `Pattern(0x11)`. If no save is ever attempted, the child exits with code 11 and the `WIFSTOPPED` assertion fails with the status.

That test alone would accept a save during play that never completes its rename. `KilledAfterASaveDuringPlay` therefore lets frames end until the file equals `New` and only then has the child kill itself. The parent expects `Pattern(0x5A)` on disk and in the RAM of the next session, without any `CloseCartridge` having run in the child. It also expects no temporary file, since that rename is finished.

A first save has no old file to protect, but it has its own way to go wrong: a half-finished session could leave a `game.sav` that should not exist. While the child is stopped the complete save must sit in the temporary file only, and after the kill `game.sav` must still be absent. The next load must then succeed with 8192 zero bytes, because a missing save is not an error.

For a save behind a link, I put the image in `roms` and the real file in `saves`, with a symbolic link between them. `WriteSaveFile` follows a link whose target is named `*.sav` and replaces the file it points to, so the temporary file belongs in `saves`. The test checks that `roms` gains no file and that the link is still a link after the kill. A rename over the link itself would break the player's arrangement while looking correct from the image's folder.

For the failing saves I considered a flag on `SaveOverOldFile`, with each caller asking for both kinds of session. Running both sessions inside the function is simpler, because its callers stay as they are and every fault that uses it gets both. The first pass closes immediately, exactly as now. The second lets the frames pass, checks the old file, and then closes with the same expected error. Each message except that of a failed load now ends in "at close", "after play" or "during play", so such a report tells which session failed.

The second pass assumes that the close tries again, or at least reports the failure, after a write during play has failed. `CloseCartridge` promises 0 when the save could not be written, so I take this to be the right expectation, and the message should be the same because the cause is the same. In the unreadable-save test, the added frames come after the write to 0x6000 and before `ResetMachine`. The existing expectation about the close and its error then also covers a session that has been played.

The read-only folder with a writable save only changes how it fills the RAM. That case is about the close overwriting the file in place, and letting frames run first could leave the close with nothing new to write, which would weaken the check. I also leave the link test without an error-message case, since I would have to confirm first whether the message names the link or its target.

@@ -1,7 +1,7 @@
-// Battery saves under faults: a process killed in the middle of a save, a
-// directory that cannot be written, a full or read-only file system, a write
-// that fails part way, and save files that cannot be read. The previous save
-// must stay whole and every failure must be reported.
+// Battery saves under faults, at close and during play: a process killed in the
+// middle of a save, a directory that cannot be written, a full or read-only
+// file system, a write that fails part way, and save files that cannot be read.
+// The previous save must stay whole and every failure must be reported.
 //
 // Each fault runs in a forked child, so that dropped privileges, resource
 // limits and private mounts end with it; the child sends its findings back
@@ -28,7 +28,9 @@
 #include "cartridge/cartridge.h"
 #include "cartridge/save_file.h"
 #include "machine/machine.h"
+#include "machine/pacing.h"
 #include "core/memory.h"
+#include "tests/support/fake_host.h"
 #include "tests/support/machine.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+constexpr int PlayFrames = 10000;  // far longer than a changed save RAM waits for its save
 
 std::vector<u8> Pattern(u8 seed) {
     std::vector<u8> v(SaveRamBytes);
@@ -44,6 +47,22 @@
 }
 
 std::vector<u8> SaveRam() { return std::vector<u8>(mem.CpuMemory + 0x6000, mem.CpuMemory + 0x8000); }
+
+// Changes the save RAM as a game does, through the address space.
+void PutSaveRam(const std::vector<u8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) CpuWrite(u32(0x6000 + i), bytes[i]);
+}
+
+// Lets frames end, the clock moving with them, until `done` says so (true) or
+// PlayFrames have passed (false): time enough for a save during play.
+bool EndFrames(const std::function<bool()>& done = [] { return false; }) {
+    for (int frame = 0; frame < PlayFrames; ++frame) {
+        FakeHost.Clock += FramePeriodMs;
+        BatteryFrameEnd();
+        if (done()) return true;
+    }
+    return false;
+}
 
 // Runs `body` in a child process and returns its report, plus a note when the
 // child did not end normally.
@@ -100,27 +119,35 @@
     return out;
 }
 
-// In the child: loads the battery image in `dir` (whose save holds `old`),
-// changes the RAM, closes, and reports anything other than a failed close with
-// `expectedError`, the old save whole and no file left behind.
+// In the child, in one session closed at once and one played on first: loads
+// the battery image in `dir` (whose save holds `old`), changes the RAM, closes,
+// and reports anything other than a failed close with `expectedError`, the old
+// save whole and no file left behind.
 std::string SaveOverOldFile(const std::string& dir, const std::vector<u8>& old, const std::string& expectedError) {
     std::ostringstream report;
     std::string image = dir + "/game.nes";
-    if (LoadCartridge(image.c_str()) != 0) return "load failed: " + CartridgeLoadError();
-    if (SaveRam() != old) report << "the old save was not loaded; ";
-    std::vector<u8> changed = Pattern(0x5A);
-    std::memcpy(mem.CpuMemory + 0x6000, changed.data(), changed.size());
-    int closed = CloseCartridge();
-    if (closed != 0) report << "close reported success; ";
-    if (CartridgeSaveError() != expectedError) report << "error was '" << CartridgeSaveError() << "'; ";
-    if (ReadWholeFile(dir + "/game.sav") != old) report << "the old save changed; ";
-    for (const std::string& name : OtherFiles(dir)) report << "left behind: " << name << "; ";
+    for (bool played : {false, true}) {
+        const char* when = played ? " after play; " : " at close; ";
+        if (LoadCartridge(image.c_str()) != 0) return report.str() + "load failed: " + CartridgeLoadError();
+        if (SaveRam() != old) report << "the old save was not loaded" << when;
+        PutSaveRam(Pattern(0x5A));
+        if (played) {
+            EndFrames();
+            if (ReadWholeFile(dir + "/game.sav") != old) report << "the old save changed during play; ";
+        }
+        int closed = CloseCartridge();
+        if (closed != 0) report << "close reported success" << when;
+        if (CartridgeSaveError() != expectedError) report << "error was '" << CartridgeSaveError() << "'" << when;
+        if (ReadWholeFile(dir + "/game.sav") != old) report << "the old save changed" << when;
+        for (const std::string& name : OtherFiles(dir)) report << "left behind: " << name << when;
+    }
     return report.str();
 }
 
 class SaveFaultTest : public MachineTest {
 protected:
     std::vector<u8> Old = Pattern(0x11);
+    std::vector<u8> New = Pattern(0x5A);
 
     // A battery image (16 KiB of PRG, no CHR ROM) and its previous save in `dir`.
     void Prepare(const std::string& dir) {
@@ -128,41 +155,111 @@
         WriteScratchFile(dir + "/game.nes", TestImage(1, 0, 0x02).Bytes());
         WriteScratchFile(dir + "/game.sav", Old);
     }
+
+    // Loads the image in `dir` in a child, changes its save RAM to `New` and
+    // saves by `save`. The child stops itself at the last moment before the
+    // rename; `look` sees the files as they are then, and the child is killed there.
+    void KillBeforeReplace(const std::string& dir, const std::function<void()>& save,
+                           const std::function<void()>& look) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (LoadCartridge((dir + "/game.nes").c_str()) != 0) _exit(10);
+            PutSaveRam(New);
+            SaveReplaceHook = [](const char*) { raise(SIGSTOP); };
+            save();
+            _exit(11);  // never reached when the parent kills it
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "child ended with status " << status;
+        look();
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // The new save sits complete in the only temporary file in `dir`.
+    void ExpectNewSaveWaitsIn(const std::string& dir) {
+        std::vector<std::string> temporary = OtherFiles(dir);
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(dir + "/" + temporary[0]), New);
+    }
+
+    // The save in `dir` holds `saved`, and so does the next session from load to close.
+    void ExpectNextSessionFinds(const std::string& dir, const std::vector<u8>& saved) {
+        EXPECT_EQ(ReadWholeFile(dir + "/game.sav"), saved);
+        ASSERT_EQ(LoadCartridge((dir + "/game.nes").c_str()), 0) << CartridgeLoadError();
+        EXPECT_EQ(SaveRam(), saved);
+        ASSERT_EQ(CloseCartridge(), 1) << CartridgeSaveError();
+        EXPECT_EQ(ReadWholeFile(dir + "/game.sav"), saved);
+    }
 };
 
 TEST_F(SaveFaultTest, KilledBetweenTheTemporaryFileAndTheRename) {
     Prepare(Dir);
-    const std::string image = Dir + "/game.nes";
+    KillBeforeReplace(Dir, [] { CloseCartridge(); }, [&] {
+        ExpectNewSaveWaitsIn(Dir);
+        EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), Old);
+    });
+    ExpectNextSessionFinds(Dir, Old);
+}
+
+TEST_F(SaveFaultTest, KilledBeforeTheRenameOfASaveDuringPlay) {
+    Prepare(Dir);
+    KillBeforeReplace(Dir, [] { EndFrames(); }, [&] {
+        ExpectNewSaveWaitsIn(Dir);
+        EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), Old);
+    });
+    ExpectNextSessionFinds(Dir, Old);
+}
+
+// Once a save during play is done, a crash no longer takes what it holds.
+TEST_F(SaveFaultTest, KilledAfterASaveDuringPlay) {
+    Prepare(Dir);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child stops itself at the last moment before the rename, for the
-        // parent to look at the files and kill it there.
-        if (LoadCartridge(image.c_str()) != 0) _exit(10);
-        std::vector<u8> changed = Pattern(0x5A);
-        std::memcpy(mem.CpuMemory + 0x6000, changed.data(), changed.size());
-        SaveReplaceHook = [](const char*) { raise(SIGSTOP); };
-        CloseCartridge();
-        _exit(11);  // never reached when the parent kills it
+        if (LoadCartridge((Dir + "/game.nes").c_str()) != 0) _exit(10);
+        PutSaveRam(New);
+        if (!EndFrames([&] { return ReadWholeFile(Dir + "/game.sav") == New; })) _exit(11);
+        raise(SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "child ended with status " << status;
-    // At the moment of the kill: the new save sits complete in its temporary file.
-    std::vector<std::string> temporary = OtherFiles(Dir);
-    ASSERT_EQ(temporary.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(Dir + "/" + temporary[0]), Pattern(0x5A));
-    EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), Old);
-    kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    // The previous save is whole and is what the next load sees.
-    EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), Old);
-    ASSERT_EQ(LoadCartridge(image.c_str()), 0);
-    EXPECT_EQ(SaveRam(), Old);
-    ASSERT_EQ(CloseCartridge(), 1) << CartridgeSaveError();
-    EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), Old);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    EXPECT_TRUE(OtherFiles(Dir).empty());
+    ExpectNextSessionFinds(Dir, New);
+}
+
+// Without a previous save the next load starts from cleared RAM, as the first did.
+TEST_F(SaveFaultTest, KilledDuringTheFirstSave) {
+    Prepare(Dir);
+    fs::remove(Dir + "/game.sav");
+    KillBeforeReplace(Dir, [] { CloseCartridge(); }, [&] {
+        ExpectNewSaveWaitsIn(Dir);
+        EXPECT_FALSE(fs::exists(Dir + "/game.sav"));
+    });
+    EXPECT_FALSE(fs::exists(Dir + "/game.sav"));
+    ASSERT_EQ(LoadCartridge((Dir + "/game.nes").c_str()), 0) << CartridgeLoadError();
+    EXPECT_EQ(SaveRam(), std::vector<u8>(SaveRamBytes, 0));
+}
+
+// A save kept elsewhere: the new file goes beside the link's target, and the
+// link outlives the kill.
+TEST_F(SaveFaultTest, KilledWhileReplacingASaveBehindALink) {
+    const std::string roms = Dir + "/roms", saves = Dir + "/saves";
+    Prepare(roms);
+    fs::create_directories(saves);
+    fs::rename(roms + "/game.sav", saves + "/game.sav");
+    fs::create_symlink(saves + "/game.sav", roms + "/game.sav");
+    KillBeforeReplace(roms, [] { CloseCartridge(); }, [&] {
+        ExpectNewSaveWaitsIn(saves);
+        EXPECT_TRUE(OtherFiles(roms).empty());
+        EXPECT_EQ(ReadWholeFile(saves + "/game.sav"), Old);
+    });
+    EXPECT_TRUE(fs::is_symlink(roms + "/game.sav"));
+    ExpectNextSessionFinds(roms, Old);
 }
 
 TEST_F(SaveFaultTest, FailedSavesKeepTheOldFileAndSaySo) {
@@ -218,7 +315,7 @@
         if (!user.empty()) return user;
         std::string image = Dir + "/game.nes";
         if (LoadCartridge(image.c_str()) != 0) return "load failed: " + CartridgeLoadError();
-        std::memcpy(mem.CpuMemory + 0x6000, changed.data(), changed.size());
+        PutSaveRam(changed);
         if (CloseCartridge() != 1) return "close failed: " + CartridgeSaveError();
         return "";
     });
@@ -315,6 +412,7 @@
             std::string out;
             if (SaveRam() != std::vector<u8>(SaveRamBytes, 0)) out += "save RAM not zero; ";
             CpuWrite(0x6000, 0x77);
+            EndFrames();     // a save during play must leave the file alone too
             ResetMachine();  // reads the save again: same finding
             if (CloseCartridge() != 0) out += "close reported success; ";
             if (CartridgeSaveError() != expected) out += "error was '" + CartridgeSaveError() + "'; ";
